The keyboard tests of the intake wizard's contract page check one field where several behave alike. F4 as "&Anuluj" is tried only in the car-model combo, and the calendar is opened only from "Data wystawienia". Enter is not tried in the multi-line remark boxes. "Data" is never given digits that make no date, and neither date is typed into after Shift+Tab. Nothing shows that cancelling a filled contract stores nothing. Please cover these cases, check that none of the page buttons is a default button, and make a field that never gets the focus fail its test.

The F4 test at the top puts the focus in `dbModel`, sends F4, and checks that the closing question is asked while the combo's list stays closed. That is a good check of one box. Page 3 has other boxes that react to F4 in the same way: `dbRejestracja`, `dbMiejsceP` and `dbPPracownik` are also `DBCombo` boxes, and `dpData` and `dtpPData` are `DateBox` pickers. `DateBox` opens its calendar by F4 unless the window takes the key first, and the wizard's "Anuluj" is named there as one of the windows that do. If the wizard stopped taking the key for one of those boxes alone, the present test would still pass.

I therefore run the refused question over six boxes, the two pickers and the four combos. `dbModel` comes last, so the later answer of `vbYes` still happens with the focus where it is today. The messages accumulate, so the expected list has to grow with the loop. Today the test expects one question after the first F4 and two after the second. With the six boxes it expects one to six questions during the loop and seven after the confirmed F4.

The check that nothing dropped down depends on the type of the box. A picker answers through `IsCalendarOpen()`, and a combo through `view()->isVisible()`, which the test already uses. I could write a separate test for each type, but the setup and the question are identical, so one loop with a trace of the box's name is shorter and still says which box failed. The test's name changes, because it no longer concerns only the model combo.

The present test also confirms the closing on an almost empty wizard, so an empty `NumerMerwastu` says little about what reaches the database. I want a second F4 test on a filled contract. `ToTheContractPage` enters a new client, one item and the number F/12, and the test then types a date into `dtpPData`. Answering `vbNo` must keep the number and the date, and answering `vbYes` must hide the wizard and leave neither the contract nor the client in the database.

That test clears `ui->Messages` just before the first F4, so that it does not depend on whether filling the earlier pages raised a message. It counts rows in MERWASTY and KLIENCI through `Scalar`, the helper with which the date test already reads the saved contract. The client matters as well as the contract, because the wizard writes client, contract and items in one transaction, and a client left behind by a cancelled run would be a real defect.

Two places wait for the focus with `QTRY_VERIFY`, once for `dbModel` and once for `txtNumer`. That macro belongs to Qt Test: when the wait fails, it records the failure there and returns from the function. These are GoogleTest cases, so such a return probably ends the test early without GoogleTest counting a failure. The Enter test already does this properly, with `ASSERT_TRUE` around `QTest::qWaitFor`.

Rather than repeat that pair of lines, I move it into a small local helper, `GiveFocus`, which sets the focus and returns whether the box received it. The F4 loop, the start of the Tab walk and the Enter loop all use it inside `ASSERT_TRUE`. A box that is disabled or hidden then stops the test with a visible failure. The question's text also becomes one shared constant, since two tests now compare against it.

At the end of the Tab walk, one Tab leads into `dpData`, Alt+Down opens its calendar, and Return takes a day three days earlier. `dtpPData` never goes through these steps, although the comment above the test speaks of any picker reached by Tab. I make the section a loop over both pickers. If a picker shows 2026-12-16, the day chosen is 2026-12-13, and both `date()` and the text must show it.

Reaching the second picker needs some care. The calendar is a popup, and on the offscreen platform a popup can take the window's activation with it. `EnterDateBox` sends its Tab to the window with the focus, so each round first activates the wizard and waits for it. `EnterDateBox` also returns whether the focus is exactly on the picker, which keeps what the present `ASSERT_EQ` on `dpData` verifies.

The Enter test says that it covers any box of any page, but its lists leave out `txtNotatka`, `txtUwagiPOzycji` and `txtPUwagi`. These are `QPlainTextEdit` boxes, where Enter has a proper meaning of its own: it starts a new line. I add them to their pages and, for these boxes, compare `blockCount()` before and after the key. A box with one block must have two afterwards. Every existing check on the step, the item rows, the NIP, the client number and the messages also applies to them.

The same test ends by asserting that `cmdNav` and `cmdNumer` are not default buttons, while its comment says the wizard has no default button at all. The remark buttons, `cmdUwagiAdd` and `cmdUwagiPrzyjeciaAdd`, deserve this check most. If Enter pressed one of them, the result would probably be only a changed remark, which none of the checks in the loop would notice. I name these two and the three item buttons explicitly. A search through all child buttons could also find those of a pick dialog parented to the wizard, and such a dialog may well have a default button.

In the date test, `dpData` gets two refused inputs, but `dtpPData` gets only 2027-01-05 and 20270106, both valid. I add 2027-02-29 and 2027-13-40 for it. Since the box shows 2027-01-05 beforehand, the first input sets February, refuses the day with a beep and leaves 2027-02-05. The second has neither a valid month nor a valid day, so the box stays at 2027-02-05 and beeps again. This is the pattern that the rows for `dpData` already establish.

Every row of that test enters its box by Tab, because the move is written into the call. After Shift+Tab the typing probably has to start from a different part of the date, so it is worth trying separately. Each row gets an entry that defaults to Tab, which leaves the present rows unchanged, and one row for each box uses Shift+Tab. I keep 20261211 and 20270106 as the last inputs of their boxes, because the final queries expect exactly those dates to be stored. I also avoid a leap day as an intermediate value, since typing another year over it would raise a separate question.

I leave the wheel test alone. It might seem natural to turn the wheel over the other combos too, but neither `DBCombo` nor `DateBox` declares wheel handling of its own, so whether the protection extends beyond the model combo would have to be checked first. The tests should pin down only what the program already promises, and the cases here follow from behaviour that the existing checks and the controls' own contracts state. No program code has to change for them.

@@ -16,27 +16,68 @@
 
 namespace {
 
-// F4 acts as "&Anuluj" on page 3 even with the focus in the car-model combo: the wizard takes the
-// key before the combo, which would open its list with it.
-TEST_F(IntakeWizard, F4InTheModelComboIsAnulujNotTheComboList) {
-    const QString question = QStringLiteral("Czy jesteś pewien, że chcesz zamknąć okno kreatora bez zapisu ?");
+// What "&Anuluj" asks before it closes the wizard.
+const QString anulujQuestion = QStringLiteral("Czy jesteś pewien, że chcesz zamknąć okno kreatora bez zapisu ?");
+
+// Gives the box the focus; false when it does not get it.
+bool GiveFocus(QWidget* box) {
+    box->setFocus();
+    return QTest::qWaitFor([box] { return box->hasFocus(); });
+}
+
+// F4 acts as "&Anuluj" on page 3 even with the focus in a combo or a date picker: the wizard takes
+// the key before the box, which would open its list or its calendar with it.
+TEST_F(IntakeWizard, F4InAComboOrADatePickerIsAnulujNotItsDropDown) {
     dlgKreator& w = Load();
     w.SetStep(2, 0);
     w.activateWindow();
-    w.dbModel->setFocus();
-    QTRY_VERIFY(w.dbModel->hasFocus());
-
-    ui->MsgBoxAnswers = {vbNo};
-    QTest::keyClick(w.dbModel, Qt::Key_F4);
-    EXPECT_EQ(ui->Texts(), QStringList{question});
-    EXPECT_FALSE(w.dbModel->view()->isVisible()) << "the combo's list stays closed";
-    EXPECT_TRUE(w.isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    const QList<QWidget*> boxes = {w.dpData, w.dtpPData, w.dbRejestracja, w.dbMiejsceP, w.dbPPracownik, w.dbModel};
+    for (int i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i]->objectName().toStdString());
+        ASSERT_TRUE(GiveFocus(boxes[i]));
+        ui->MsgBoxAnswers = {vbNo};
+        QTest::keyClick(boxes[i], Qt::Key_F4);
+        EXPECT_EQ(ui->Texts(), QStringList(i + 1, anulujQuestion));
+        auto* picker = qobject_cast<DateBox*>(boxes[i]);
+        const bool dropped = picker ? picker->IsCalendarOpen()
+                                    : qobject_cast<navigator::DBCombo*>(boxes[i])->view()->isVisible();
+        EXPECT_FALSE(dropped) << "the box's list or calendar stays closed";
+        EXPECT_TRUE(w.isVisible());
+    }
 
     ui->MsgBoxAnswers = {vbYes};
     QTest::keyClick(w.dbModel, Qt::Key_F4);
-    EXPECT_EQ(ui->Texts(), QStringList(2, question));
+    EXPECT_EQ(ui->Texts(), QStringList(int(boxes.size()) + 1, anulujQuestion));
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.NumerMerwastu.isEmpty());
+}
+
+// F4 in a date picker of a filled contract: refused, it leaves what was typed; confirmed, it closes
+// the wizard and stores neither the contract nor its new client.
+TEST_F(IntakeWizard, F4InADatePickerOfAFilledContractStoresNothing) {
+    dlgKreator& w = Load();
+    ToTheContractPage(w);
+    ASSERT_EQ(w.CurrentStep(), 2);
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(testsupport::EnterDateBox(w.dtpPData, {"Tab", true}));
+    testsupport::keyboard::Type(QStringLiteral("2027-01-05"));
+    ui->Messages.clear();
+
+    ui->MsgBoxAnswers = {vbNo};
+    QTest::keyClick(w.dtpPData, Qt::Key_F4);
+    EXPECT_EQ(ui->Texts(), QStringList{anulujQuestion});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.txtNumer->text(), QStringLiteral("F/12"));
+    EXPECT_EQ(w.dtpPData->date(), QDate(2027, 1, 5));
+
+    ui->MsgBoxAnswers = {vbYes};
+    QTest::keyClick(w.dtpPData, Qt::Key_F4);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.NumerMerwastu.isEmpty());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM MERWASTY WHERE numer = 'F/12'")).toInt(), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM KLIENCI WHERE NIP = '999-NOWY'")).toInt(), 0);
 }
 
 // The wheel turned over the car-model combo while the focus is in the number box, as when scrolling
@@ -57,7 +98,7 @@
 }
 
 // Tab walks page 3 in the design's order, the two date pickers included, and Shift+Tab walks it
-// back; a picker reached by Tab opens its calendar with Alt+Down and takes the day chosen there.
+// back; either picker reached by Tab opens its calendar with Alt+Down and takes the day chosen there.
 TEST_F(IntakeWizard, TabReachesEveryFieldOfTheContractPageDatesIncluded) {
     dlgKreator& w = Load();
     w.SetStep(2, 0);
@@ -76,8 +117,7 @@
                 return c;
         return f;
     };
-    w.txtNumer->setFocus();
-    QTRY_VERIFY(w.txtNumer->hasFocus());
+    ASSERT_TRUE(GiveFocus(w.txtNumer));
     for (int i = 1; i < order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(owner(focused()), order[i]) << "Tab " << i << ": " << order[i]->objectName().toStdString();
@@ -88,23 +128,27 @@
     }
     EXPECT_FALSE(w.txtPUwagi->toPlainText().contains(u'\t'));
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), w.dpData);
-    const QDate day = w.dpData->date().addDays(-3);
-    testsupport::keyboard::Chord({Qt::Key_Alt}, Qt::Key_Down);
-    ASSERT_TRUE(w.dpData->IsCalendarOpen());
-    auto* calendar = w.dpData->calendarWidget();
-    ASSERT_TRUE(calendar);
-    calendar->setSelectedDate(day);
-    testsupport::keyboard::Press(Qt::Key_Return);
-    EXPECT_FALSE(w.dpData->IsCalendarOpen());
-    EXPECT_EQ(w.dpData->date(), day);
-    EXPECT_EQ(w.dpData->text(), day.toString(QStringLiteral("yyyy-MM-dd")));
+    for (DateBox* picker : {w.dpData, w.dtpPData}) {
+        SCOPED_TRACE(picker->objectName().toStdString());
+        w.activateWindow(); // the calendar closed before may have taken the activation with it
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(testsupport::EnterDateBox(picker, {"Tab", true}));
+        const QDate day = picker->date().addDays(-3);
+        testsupport::keyboard::Chord({Qt::Key_Alt}, Qt::Key_Down);
+        ASSERT_TRUE(picker->IsCalendarOpen());
+        auto* calendar = picker->calendarWidget();
+        ASSERT_TRUE(calendar);
+        calendar->setSelectedDate(day);
+        testsupport::keyboard::Press(Qt::Key_Return);
+        EXPECT_FALSE(picker->IsCalendarOpen());
+        EXPECT_EQ(picker->date(), day);
+        EXPECT_EQ(picker->text(), day.toString(QStringLiteral("yyyy-MM-dd")));
+    }
 }
 
 // Enter typed into any box of any page presses no button: the identifier typed for a new client
 // stays (it is not replaced by the client number), the page stays and nothing is asked. The wizard
-// has no default button; its Esc is "&Anuluj".
+// has no default button; its Esc is "&Anuluj". In a box of several lines Enter starts a new line.
 TEST_F(IntakeWizard, EnterInABoxOfAnyPagePressesNoButton) {
     dlgKreator& w = Load();
     w.activateWindow();
@@ -121,18 +165,23 @@
     ASSERT_FALSE(number.isEmpty());
     AddItem(w);
     const QList<QList<QWidget*>> pages = {
-        {w.txtNR, w.txtNIP, w.txtNazwa, w.txtUlica, w.txtKod, w.txtMiasto, w.txtTelefon1, w.txtTelefon2, w.txtFax},
-        {w.txtPrzedmiot, w.txtIlosc, w.txtNumerPozycji, w.txtStan, w.txtRok},
-        {w.txtNumer, w.dpData, w.txtCena, w.dbModel, w.dbRejestracja, w.dtpPData, w.dbMiejsceP, w.txtPKlient,
-         w.dbPPracownik}};
+        {w.txtNR, w.txtNIP, w.txtNazwa, w.txtUlica, w.txtKod, w.txtMiasto, w.txtTelefon1, w.txtTelefon2, w.txtFax,
+         w.txtNotatka},
+        {w.txtPrzedmiot, w.txtIlosc, w.txtNumerPozycji, w.txtStan, w.txtRok, w.txtUwagiPOzycji},
+        {w.txtNumer, w.dpData, w.txtCena, w.dbModel, w.dbRejestracja, w.dtpPData, w.dbMiejsceP, w.txtPUwagi,
+         w.txtPKlient, w.dbPPracownik}};
     for (int page = 0; page < pages.size(); ++page) {
         w.SetStep(page, 0);
         const int rows = w.jgPozycje->RowCount();
         for (QWidget* box : pages[page]) {
             SCOPED_TRACE(box->objectName().toStdString());
-            box->setFocus();
-            ASSERT_TRUE(QTest::qWaitFor([box] { return box->hasFocus(); }));
+            ASSERT_TRUE(GiveFocus(box));
+            auto* remarks = qobject_cast<QPlainTextEdit*>(box);
+            const int lines = remarks ? remarks->blockCount() : 0;
             testsupport::keyboard::Press(Qt::Key_Return);
+            if (remarks) {
+                EXPECT_EQ(remarks->blockCount(), lines + 1) << "Enter starts a new line";
+            }
             EXPECT_TRUE(w.isVisible());
             EXPECT_EQ(w.CurrentStep(), page);
             EXPECT_EQ(w.jgPozycje->RowCount(), rows);
@@ -143,12 +192,14 @@
     }
     for (int i = 1; i <= 4; ++i)
         EXPECT_FALSE(w.cmdNav[i]->isDefault()) << i;
-    EXPECT_FALSE(w.cmdNumer->isDefault());
-}
-
-// "Data wystawienia" and the intake "Data" reached by Tab take a date typed whole, with or without
-// its separators: the box shows it, and F12 stores what each box shows last. Digits that make no
-// date are refused with a beep, and the box shows the rest.
+    for (QPushButton* button : {w.cmdNumer, w.cmdUwagiAdd, w.cmdPozycjeAdd, w.cmdPozycjeDel, w.cmdPozycjeEdit,
+                                w.cmdUwagiPrzyjeciaAdd})
+        EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
+}
+
+// "Data wystawienia" and the intake "Data" reached by Tab or Shift+Tab take a date typed whole, with
+// or without its separators: the box shows it, and F12 stores what each box shows last. Digits that
+// make no date are refused with a beep, and the box shows the rest.
 TEST_F(IntakeWizard, TheContractPageDatesTakeADateTypedAfterTab) {
     const struct {
         const char* name;
@@ -156,14 +207,21 @@
         const char* typed;
         QDate shown;
         bool refused = false; // a beep: some digits made no date, the box shows the rest
+        const char* entry = "Tab"; // the key that leads into the box
     } rows[] = {
         {"Data wystawienia, 2026-12-10", &dlgKreator::dpData, "2026-12-10", QDate(2026, 12, 10)},
         {"Data wystawienia, 2026-02-29: no 29th of February in 2026", &dlgKreator::dpData, "2026-02-29",
          QDate(2026, 2, 10), true},
         {"Data wystawienia, 2026-13-40: no month 13, no day 40", &dlgKreator::dpData, "2026-13-40",
          QDate(2026, 2, 10), true},
+        {"Data wystawienia, Shift+Tab, 2027-03-09", &dlgKreator::dpData, "2027-03-09", QDate(2027, 3, 9), false,
+         "Shift+Tab"},
         {"Data wystawienia, 20261211", &dlgKreator::dpData, "20261211", QDate(2026, 12, 11)},
         {"Data, 2027-01-05", &dlgKreator::dtpPData, "2027-01-05", QDate(2027, 1, 5)},
+        {"Data, 2027-02-29: no 29th of February in 2027", &dlgKreator::dtpPData, "2027-02-29", QDate(2027, 2, 5),
+         true},
+        {"Data, 2027-13-40: no month 13, no day 40", &dlgKreator::dtpPData, "2027-13-40", QDate(2027, 2, 5), true},
+        {"Data, Shift+Tab, 20270309", &dlgKreator::dtpPData, "20270309", QDate(2027, 3, 9), false, "Shift+Tab"},
         {"Data, 20270106", &dlgKreator::dtpPData, "20270106", QDate(2027, 1, 6)},
     };
     dlgKreator& w = Load();
@@ -175,7 +233,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         DateBox* box = w.*row.box;
-        ASSERT_TRUE(testsupport::EnterDateBox(box, {"Tab", true}));
+        ASSERT_TRUE(testsupport::EnterDateBox(box, {row.entry, true}));
         const int beeps = ui->Beeps;
         testsupport::keyboard::Type(QString::fromLatin1(row.typed));
         EXPECT_EQ(box->text().toStdString(), row.shown.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
